CurrentDir fails whenever the system cannot spell out the current directory, for instance when a parent directory may be entered but not read. Yet the shell has often already given the directory's name in PWD. In that case the editor should take its base directory from PWD, provided that this really is the current directory. Otherwise the error should stay as it is today.

CurrentDir relies on getcwd alone. ERANGE makes it double the buffer and try again, and any other errno goes straight to FailOs. The editor takes its base directory from this call when it starts, so a failure here probably stops the start altogether. POSIX allows getcwd to fail with EACCES when a parent directory cannot be read, and some systems do find the name by reading the parents. Such a directory is perfectly usable, because entering it and opening files in it need only search permission on the parents.

The shell normally exports PWD with the name the user reached the directory by, so that is the natural second source. I use it only after getcwd has failed with something other than ERANGE. Preferring PWD from the start would change results that work today: someone who enters a directory through a symbolic link would get the link's name instead of the one getcwd gives. The unit test that compares CurrentDir with a cleaned cwd could then also depend on the environment it runs in.

PWD is only a claim, since a program can change directory without updating it. I therefore accept it only if it is absolute and if stat on it gives the same device and inode as stat on ".". The order of cleaning and checking matters here. CurrentDir returns cleaned text, and Clean folds ".." lexically, which can lead to a different directory when the element before it is a symbolic link. So I clean PWD first and run stat on the cleaned text, which means that the name checked is exactly the name returned.

Take PWD=/srv/team/docs, where /srv/team may be searched but not read, and a getcwd that fails with EACCES. The present lines return the "getwd" error for "."; the new lines find that both stat calls agree and return "/srv/team/docs". Now take a current directory that has been deleted, with PWD still holding its old name. getcwd fails with ENOENT, and stat on the old name fails too, or finds a different inode if a new directory has been made there. The result is the same ENOENT error as before. The errno needs care for this, because the stat calls can overwrite it, so I save it before consulting PWD and pass the saved value to FailOs.

The comment in the loop says that any other error fails, which is no longer true, so it has to change as well. A test can pin down the refusal without special permissions: make a temporary directory, enter it, remove it, set PWD to its old name, and expect an error with code ENOENT. Another can set PWD to some other existing directory while getcwd works, and expect the getcwd answer. The EACCES case depends on how the platform implements getcwd, so it is harder to test portably.

@@ -7,9 +7,11 @@
 #include "base/path.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace path {
@@ -81,13 +83,39 @@
     return anchored;
 }
 
+namespace {
+
+// The current directory as PWD names it, cleaned, or the empty text when PWD is missing, relative
+// or names another directory. The cleaned text is the one checked, since folding ".." after a
+// symbolic link can lead elsewhere.
+std::string dirFromEnvironment() {
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || !IsAbs(pwd))
+        return "";
+    const std::string dir = Clean(pwd);
+    struct stat named {};
+    struct stat current {};
+    if (::stat(dir.c_str(), &named) != 0 || ::stat(".", &current) != 0)
+        return "";
+    const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return same ? dir : "";
+}
+
+}  // namespace
+
 Result<std::string> CurrentDir() {
     std::string cwd(256, '\0');
     while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
         // ERANGE means the buffer is too short: it doubles from 256 bytes until the directory
-        // fits, and any other error fails.
-        if (errno != ERANGE)
-            return FailOs("getwd", ".", errno);
+        // fits. After any other error, such as a parent that cannot be read, PWD may still name
+        // the directory; if it does not, the error of getcwd is the one returned.
+        if (errno != ERANGE) {
+            const int failed = errno;
+            std::string dir = dirFromEnvironment();
+            if (dir.empty())
+                return FailOs("getwd", ".", failed);
+            return dir;
+        }
         cwd.resize(cwd.size() * 2);
     }
     cwd.resize(cwd.find('\0'));
